The segment tests exercise only the calls that take both ends of the line segment. The form that prepares a segment once and then measures many points against it promises bit-for-bit equal results, yet it has no check here. Please cover that promise for points beside, behind and beyond a segment, and cover a segment of no or almost no length, so the two forms cannot drift apart unnoticed.

The geometry checks here go through the calls that take both ends on every use. ProjectPointLine({4, 7, 0}, a, b), for instance, is expected to give (4, 0, 0). MyHandleUtility also offers MakeSegment, which works out the start, unit direction and length once, and ProjectPoint and DistancePoint, which measure a point against that result. Its header promises that both routes agree bit for bit. Nothing in this file holds the prepared route to that promise, so a change to one route's clamp or order of operations could pass unnoticed.

The promise is about equality between the two routes, so the main test should compare them directly instead of listing expected coordinates. I use EXPECT_EQ on the distances, not EXPECT_FLOAT_EQ, because the latter accepts a few units in the last place and would hide the very difference that the header rules out. An axis-aligned segment of length 10 is a poor subject for this, since its direction is exactly (1, 0, 0) and little rounding takes place. A slanted segment from (1, -2, 0.5) to (4.3, 5.1, -2.7) has a length of about 8.46 and components that do not divide evenly, so a different order of operations has a chance to show.

The points have to reach both clamps as well as the inside. Measured along that slanted segment, (2, 1, 0) falls about 3.1 from the start and (0.1, 7.7, 3.3) about 6.7, so both are inside. (-6, -9, 3) falls behind the start, and (11, 14, -8) falls about 20.5 along, well beyond the end. I add the two ends themselves, because rounding there can decide whether the clamp applies. For the ends I compare only the two routes and do not claim that the projection lands exactly on the end.

Agreement alone would still hold if both routes went wrong in the same way, so a second test pins plain values. For the segment from (0, 0, 0) to (10, 0, 0), the prepared length is 10 and the direction is (1, 0, 0). The point (4, 7, 0) projects to (4, 0, 0), and (13, 4, 0) is clamped to (10, 0, 0), which leaves a distance of 5. Today these inputs are not tried on a prepared segment at all; with the new test, a missing clamp would give 4 for the last one and fail.

Short segments need their own case because a unit direction cannot be relied on there. The documented rule is that a segment shorter than 1e-6 projects to its start. I check equal ends at (1, 2, 0), where the point (4, 6, 0) must project to (1, 2, 0) at distance 5, and a segment from the origin of length 1e-7, where (3, 4, 0) must also be at distance 5. I leave the stored direction of such a segment unchecked, since the header does not say what it holds. The opening comment should mention the prepared form too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Covers three small helpers: distance and projection onto a line segment, random splits and
- * ranges, and the look-up of entity types by name. The random tests seed the shared engine
- * generator first, so a run can be repeated.
+ * Covers three small helpers: distance and projection onto a line segment (given by its ends or
+ * prepared once for many points), random splits and ranges, and the look-up of entity types by
+ * name. The random tests seed the shared engine generator first, so a run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
     EXPECT_FLOAT_EQ(MyHandleUtility::DistancePointLine({3, 4, 0}, {0, 0, 0}, tiny), 5.0f);
     EXPECT_EQ(MyHandleUtility::ProjectPointLine({3, 4, 0}, a, a), a);
     EXPECT_EQ(MyHandleUtility::ProjectPointLine({4, 7, 0}, a, b), (Vector3{4, 0, 0}));
+}
+
+TEST(MyHandleUtilityTest, PreparedSegmentEqualsDirectCalls) {
+    // Slanted and of no whole length, so a different order of operations can show in the last bits.
+    // The comparison is exact on purpose: the two ways promise equal results bit for bit.
+    Vector3 start{1, -2, 0.5f}, end{4.3f, 5.1f, -2.7f};
+    auto segment = MyHandleUtility::MakeSegment(start, end);
+    // Two points beside the segment, one behind its start, one beyond its end, and both ends.
+    for (Vector3 p : {Vector3{2, 1, 0}, Vector3{0.1f, 7.7f, 3.3f}, Vector3{-6, -9, 3}, Vector3{11, 14, -8}, start, end}) {
+        EXPECT_EQ(MyHandleUtility::ProjectPoint(p, segment), MyHandleUtility::ProjectPointLine(p, start, end));
+        EXPECT_EQ(MyHandleUtility::DistancePoint(p, segment), MyHandleUtility::DistancePointLine(p, start, end));
+    }
+}
+
+TEST(MyHandleUtilityTest, PreparedSegmentValues) {
+    auto segment = MyHandleUtility::MakeSegment({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(segment.start, (Vector3{0, 0, 0}));
+    EXPECT_EQ(segment.direction, (Vector3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(segment.length, 10.0f);
+    EXPECT_EQ(MyHandleUtility::ProjectPoint({4, 7, 0}, segment), (Vector3{4, 0, 0}));
+    EXPECT_FLOAT_EQ(MyHandleUtility::DistancePoint({13, 4, 0}, segment), 5.0f);  // clamped to the end
+    // With no or almost no length, the nearest point is the start.
+    auto point = MyHandleUtility::MakeSegment({1, 2, 0}, {1, 2, 0});
+    EXPECT_EQ(MyHandleUtility::ProjectPoint({4, 6, 0}, point), (Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(MyHandleUtility::DistancePoint({4, 6, 0}, point), 5.0f);
+    auto tiny = MyHandleUtility::MakeSegment({0, 0, 0}, {1e-7f, 0, 0});
+    EXPECT_FLOAT_EQ(MyHandleUtility::DistancePoint({3, 4, 0}, tiny), 5.0f);
 }
 
 TEST(RandomUtilityTest, DistributeN2M) {
